The update host check accepts host names that DNS cannot carry: a label may have any number of characters, and so may the whole name. A mistyped or badly pasted host setting therefore passes as valid, although no lookup can succeed. Refuse names with a label over 63 characters or a total over 253, not counting the port, so that a wrong setting is recognised as such.

is_valid_update_host cuts off an optional port and then walks the rest of the host one character at a time. The variable label counts the characters since the last dot, but the code only ever compares that count with zero. It catches empty labels and characters outside is_label_char, and it ignores length completely. DNS limits a label to 63 characters and a name in its written form, without a trailing dot, to 253. A host beyond either limit is a configuration mistake that passes as valid here. The check then probably goes on to start the client and ends with a message about the connection, which suggests trying again later when the setting itself is wrong.

Take a host made of 64 letters "a" followed by ".example". At present label reaches 64, the dot resets it because it is not zero, and the final label has seven characters, so the result is true. With the length rule, the first label has 64 characters, which is more than MAX_LABEL_LENGTH, and the result is false. Four labels of 63 letters joined by three dots make 255 characters. That host also gives true today; it will give false because 255 exceeds MAX_HOST_NAME_LENGTH, even though each label is acceptable by itself.

I could keep the counter and add an upper bound where it is incremented. However, the rules for a label would then stay spread over three branches and the final return. I prefer to put them in is_valid_label, beside is_valid_port, and let the public function split the name at its dots. An empty host needs no test of its own, because its single label is empty and is_valid_label refuses it. The same holds for a leading dot, a doubled dot and a trailing dot, all of which are refused today as well. Cutting the label out with substr is also safe when no dot is left, since a count of npos simply takes the rest.

The total length has to be measured after the port is removed, because the port is not part of the DNS name. A name of exactly 253 characters followed by ":8443" must therefore still pass. The set of permitted characters stays as it is, including a hyphen at either end of a label. Tightening that would be a separate decision about hosts that are accepted now. Dotted IPv4 addresses are far below both limits and are unaffected.

The signature does not change, and both the command-line check and the window start their checks without passing a host, so no caller needs adjusting. The existing table of hosts in the tests is the natural place for the boundaries: a label of 63 characters is valid and one of 64 is not, and a name of 253 characters is valid with and without a port, while one of 254 with permitted labels is not. A long label in the last position deserves its own case, because no dot follows it.

@@ -23,6 +23,19 @@
     return value >= 1 && value <= 65535;
 }
 
+// The longest name (without a port) and the longest label that DNS can carry.
+constexpr std::size_t MAX_HOST_NAME_LENGTH = 253;
+constexpr std::size_t MAX_LABEL_LENGTH = 63;
+
+// One part of a host name between its dots.
+bool is_valid_label(std::string_view label) {
+    if (label.empty() || label.size() > MAX_LABEL_LENGTH) return false;
+    for (char c : label) {
+        if (!is_label_char(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UpdateFetchOptions update_fetch_options_from_environment() {
@@ -37,19 +50,14 @@
         if (!is_valid_port(host.substr(colon + 1))) return false;
         host = host.substr(0, colon);
     }
-    if (host.empty()) return false;
-    std::size_t label = 0;
-    for (char c : host) {
-        if (c == '.') {
-            if (label == 0) return false;
-            label = 0;
-        } else if (is_label_char(c)) {
-            ++label;
-        } else {
-            return false;
-        }
+    // A longer name can never be looked up: the setting is wrong, not the connection.
+    if (host.size() > MAX_HOST_NAME_LENGTH) return false;
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        if (!is_valid_label(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
     }
-    return label > 0;
 }
 
 std::string feed_address(std::string_view host) { return "https://" + std::string(host) + std::string(FEED_PATH); }
